The singleton tests judge the registration through Instance(), which searches the active objects when nothing is registered. A registration lost when a duplicate dies can therefore be repaired by the very read that should expose it, and one comment even says that a destroyed duplicate empties it. The tests should show what is registered without triggering a search. They should also cover a service read before its own creation, additive loads, a successor to a destroyed persistent instance, a duplicate that dies together with the registered instance, and an engine that ends. Existing checks must stay.

Instance() is a poor witness for the thing these tests are about. With nothing registered it searches the active objects and stores what it finds. A test that asks Instance() whether the registration survived can therefore receive the right pointer even though the registration was empty a moment earlier.

The test with two instances in one scene shows this clearly. After the step it calls Service::Instance() and expects first, under a comment saying that destroying a duplicate emptied the registration and that the next read finds the survivor. The singleton base does the opposite: its OnDestroy() clears the registration only when the destroyed object is the registered one, or when nothing live is registered. The comment is wrong, and the check passes under either behaviour.

Concretely, suppose OnDestroy() cleared the registration every time. Service1 is destroyed in the step and the registration becomes empty. Instance() then searches, finds the Service on Service0, which is the only one left, and returns first. The present check is satisfied. A read that only looks at the stored reference would give nullptr in that situation, and first with the base as it stands, so it separates the two cases.

The stored reference is a protected static member of the singleton base, so a class derived from that base can read it. I want a small template in the test file that derives from Singleton<T> and returns what _instance currently resolves to. Because the member is static, no object of the probe is ever created, and nothing in the production headers has to change. The alternative is a static accessor on Service itself, but PersistentObjectsHandler needs the same look and is not defined in this file. One template serves both types.

Every look through the probe has to come before the next Instance() call, because Instance() may fill an empty registration. For that reason the existing Instance() checks stay where they are and the new look goes in front of them. In the test where the next scene's duplicate destroys itself, the look follows the step directly, and the Instance() check still confirms the public behaviour afterwards.

The loop over scene sequences deliberately makes no read between loads, since a read would hide the fault. A look that does not search is free of that problem, so both registrations can be checked after each step. For the sequence {0, 1, 2} this means one check after loading scene 1 and another after loading scene 2. A failure then points at the load that caused it, where today it appears only after the whole sequence has run.

The test of reads before any instance has a second misleading comment. It announces lazy registration, found by the first read before the service's own creation ran, but the object below it is inactive and the read returns nullptr. That case is worth having, yet this test does not contain it. Here I prefer to state what the test does establish, namely that failed reads leave nothing registered, and to check after activation that creation alone has registered the service.

Lazy registration then gets a test of its own. One root carries a component whose OnCreate() calls Service::Instance(), and a later root carries the Service. The reader records the pointer it got and the value of created at that moment, which should be 0. After the load, created should be 1, the same service should be registered, and neither a warning nor an error should be logged. This relies on roots being created in the order in which they were added, which is probably how scene activation works and is the one ordering assumption here.

Additive loading is another gap, because all the loads in the touched tests use the default single mode. With scene One loaded and scene Two added, the registered service lives in an ordinary loaded scene beside the newcomer. The copy in Two should warn once and disappear while both scenes stay loaded. Unloading One must then leave nothing registered, because the copy in Two is already gone, and loading One again should register its new service without a second warning.

The persistent case also needs its counterpart. The tests show a persistent instance beating later copies, but not what happens once that instance is destroyed on purpose. The next scene's service should then register itself without a warning or an error, and it should in turn win against the copy in the scene after that. Exactly one duplicate warning is expected, from that last load, which also shows that the successor is a full replacement.

There is also an awkward moment when the registered instance and a duplicate are destroyed in the same step. In a scene with two services the duplicate is already queued when the test asks for the registered one to be destroyed. Whichever goes first, neither may remain registered, so the probe should give nullptr, no Service should be found, and the following Instance() call should log one missing-instance error. I check only the state after the step, so the test does not depend on the order of destruction.

The registration is static, while engines come and go within one test binary. If it outlived its engine, one test could disturb the next. I therefore want a test that ends an engine holding a service and then looks at the registration, reads Instance() once with its one expected error, and starts another engine whose own service must register without a duplicate warning. The reference is a weak handle that reads as absent once its target is destroyed, so this follows from the present design.

The test where a scene-bound service dies with its scene says that the second service is no duplicate, but it never checks the log. A warning count of 0 turns that remark into a check. Comparing the probe's answer with Instance() also shows that the second service registered during its own creation and was not picked up by a later search. In the PersistentObjectsHandler test, the registration should belong to the handler on the parent of the surviving Music child, so that child has to be asserted before it is dereferenced.

I avoid expectations that the engine's interface does not promise. In particular I do not count the objects between a load and the following step, since the exact moment at which a queued duplicate leaves is the engine's business. The tests that touch destruction look at the registration only after the step or the load that settles it. All of this stays within the test code, so nothing changes for users of the singleton.

@@ -17,8 +17,9 @@
 // loaded by index, and the outcome is read from Instance(), the objects still alive and the
 // captured log. Instance() is not a plain read: with nothing registered it searches the active
 // objects, and it logs an error if that finds none. Where and how often a test calls it is
-// therefore part of what is tested. A Step() follows where a queued destruction has to finish
-// before objects are counted.
+// therefore part of what is tested. RegistrationProbe looks at the registration without searching
+// or logging, so it comes before the Instance() call that could repair a lost one. A Step() follows
+// where a queued destruction has to finish before objects are counted.
 class Service : public ZAROZURIV::Core::Singleton<Service> {
 public:
     int created = 0;
@@ -27,6 +28,25 @@
         // about this instance.
         ++created;
         Singleton::OnCreate();
+    }
+};
+
+// Shows what is registered for T right now, or nullptr. It derives from the singleton base only to
+// reach the protected registration; no object of it is ever made.
+template <typename T>
+class RegistrationProbe : public ZAROZURIV::Core::Singleton<T> {
+public:
+    static T* Peek() { return RegistrationProbe::_instance.get(); }
+};
+
+// Reads the service while it is being created itself, and notes how far the service had come.
+class EarlyReader : public Component {
+public:
+    Service* found = nullptr;
+    int createdWhenRead = -1;
+    void OnCreate() override {
+        found = Service::Instance();
+        if (found) createdWhenRead = found->created;
     }
 };
 
@@ -62,7 +82,9 @@
     EXPECT_EQ(engine.scenes().activeScene()->FindRoot("Service1"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    // Destroying a duplicate emptied the registration; the next read finds the survivor.
+    // Destroying a duplicate leaves the registration alone, so no search is needed to find the
+    // survivor again.
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), first);
     EXPECT_EQ(Service::Instance(), first);
 }
 
@@ -73,7 +95,8 @@
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, kMissing), 2u);
 
-    // Lazy registration: found by the first read, before its own creation ran.
+    // Failed reads leave nothing registered, so a service that turns up later can still register.
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), nullptr);
     engine.scenes().SetSceneList({{"S", [](Scene& s, std::string&) {
                                        SceneObject* o = s.CreateRoot("Off");
                                        o->SetActive(false);
@@ -91,8 +114,33 @@
     EXPECT_EQ(s->created, 0);
     off->SetActive(true);
     EXPECT_EQ(s->created, 1);
+    // Its own creation registered it, before any further read.
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), s);
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_EQ(log.Count(LogLevel::Error, kMissing), 3u);
+}
+
+TEST(Singleton, ReadBeforeTheServicesOwnCreationRegistersIt) {
+    Engine engine;
+    // The reader's root comes first, so its creation runs while the service still waits for its own.
+    engine.scenes().SetSceneList({{"S", [](Scene& s, std::string&) {
+                                       s.CreateRoot("Reader")->AddComponent<EarlyReader>();
+                                       SceneObject* o = s.CreateRoot("Late");
+                                       o->AddComponent<Service>()->destroyOnLoad = true;
+                                       return true;
+                                   }}});
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    Scene* scene = engine.scenes().activeScene();
+    EarlyReader* reader = scene->FindRoot("Reader")->GetComponent<EarlyReader>();
+    Service* service = scene->FindRoot("Late")->GetComponent<Service>();
+    EXPECT_EQ(reader->found, service);
+    EXPECT_EQ(reader->createdWhenRead, 0);
+    // The creation that follows finds itself registered and does not take itself for a duplicate.
+    EXPECT_EQ(service->created, 1);
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), service);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissing), 0u);
 }
 
 TEST(Singleton, DestroyingTheRegisteredInstanceEmptiesTheRegistration) {
@@ -104,6 +152,7 @@
     engine.Destroy(a);
     // Destroy() only asks for the removal, and the step carries it out.
     engine.Step(0.1f);
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), nullptr);
     // Capturing starts after the destruction, so the one error counted comes from the read below.
     LogCapture log;
     EXPECT_EQ(Service::Instance(), nullptr);
@@ -125,6 +174,7 @@
     // removed in the step that follows.
     ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
     engine.Step(0.1f);
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), first);
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_TRUE(child);  // its children come along
     EXPECT_EQ(engine.FindAll<Service>().size(), 1u);
@@ -160,12 +210,16 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(keep, nullptr);
         LogCapture log;
-        // No read between the loads: a read would search again and hide the fault.
+        // No Instance() between the loads: it would search again and hide the fault. The probe
+        // does not search, so it can look after every load.
         for (size_t i = 1; i < sequence.size(); ++i) {
             ASSERT_TRUE(engine.scenes().LoadSceneNow(sequence[i]));
             // Lets the copies from this load be removed before the next scene arrives, the
             // situation in which the registration could be lost.
             engine.Step(0.1f);
+            EXPECT_EQ(RegistrationProbe<Service>::Peek(), first) << "after load " << i;
+            EXPECT_EQ(RegistrationProbe<PersistentObjectsHandler>::Peek(), keep)
+                << "after load " << i;
         }
         EXPECT_EQ(Service::Instance(), first);
         EXPECT_EQ(PersistentObjectsHandler::Instance(), keep);
@@ -193,14 +247,104 @@
     ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
     // Held as a Ref because the object is expected to be gone after the next load.
     Ref<Service> first(Service::Instance());
+    LogCapture log;
     ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
     EXPECT_FALSE(first);
     // No step is needed before this read: the first instance went with its scene, so the second is
-    // no duplicate.
+    // no duplicate and has registered itself.
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 0u);
+    Service* registered = RegistrationProbe<Service>::Peek();
     Service* second = Service::Instance();
+    EXPECT_EQ(registered, second);
     ASSERT_NE(second, nullptr);
     // Build index 1 is scene Two, which proves the instance is the new one.
     EXPECT_EQ(second->sceneObject()->scene()->buildIndex(), 1);
+}
+
+TEST(Singleton, AdditiveSceneLosesItsCopyAndUnloadingTheFirstSceneEmptiesTheRegistration) {
+    Engine engine;
+    engine.scenes().SetSceneList({{"One", WithServices(1, true)}, {"Two", WithServices(1, true)}});
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    Service* first = RegistrationProbe<Service>::Peek();
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(1, LoadSceneMode::Additive));
+    engine.Step(0.1f);
+    // Only the copy goes; the scene that brought it stays loaded beside the first one.
+    ASSERT_TRUE(engine.scenes().IsLoaded(0));
+    ASSERT_TRUE(engine.scenes().IsLoaded(1));
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), first);
+    EXPECT_EQ(engine.scenes().GetLoadedScene(1)->FindRoot("Service0"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 1u);
+
+    // Scene Two has no copy left that could step in.
+    engine.scenes().UnloadScene(0);
+    engine.Step(0.1f);
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), nullptr);
+    EXPECT_EQ(engine.FindAll<Service>().size(), 0u);
+
+    // A fresh service registers again, without another warning.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0, LoadSceneMode::Additive));
+    EXPECT_NE(RegistrationProbe<Service>::Peek(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 1u);
+}
+
+TEST(Singleton, NextScenesCopySucceedsADestroyedPersistentInstance) {
+    Engine engine;
+    engine.scenes().SetSceneList({{"One", WithServices(1, false)},
+                                  {"Two", WithServices(1, false)},
+                                  {"Three", WithServices(1, false)}});
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    Ref<Service> first(RegistrationProbe<Service>::Peek());
+    ASSERT_TRUE(first);
+    engine.Destroy(first->sceneObject());
+    engine.Step(0.1f);
+    ASSERT_FALSE(first);
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
+    Service* second = RegistrationProbe<Service>::Peek();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissing), 0u);
+    // The successor persists in its turn and wins against the copy in scene Three.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(2));
+    engine.Step(0.1f);
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), second);
+    EXPECT_EQ(engine.FindAll<Service>().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 1u);
+}
+
+TEST(Singleton, DuplicateDestroyedTogetherWithTheRegisteredInstanceLeavesNothing) {
+    Engine engine;
+    engine.scenes().SetSceneList({{"S", WithServices(2, true)}});
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    Service* first = RegistrationProbe<Service>::Peek();
+    ASSERT_NE(first, nullptr);
+    // The duplicate is queued already, so both go in the same step.
+    engine.Destroy(first->sceneObject());
+    engine.Step(0.1f);
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), nullptr);
+    EXPECT_EQ(engine.FindAll<Service>().size(), 0u);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissing), 1u);
+}
+
+// The registration is static, so it must not carry over from one engine to the next.
+TEST(Singleton, RegistrationEndsWithItsEngine) {
+    {
+        Engine engine;
+        engine.CreateObject("A")->AddComponent<Service>();
+        ASSERT_NE(Service::Instance(), nullptr);
+    }
+    LogCapture log;
+    EXPECT_EQ(RegistrationProbe<Service>::Peek(), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kMissing), 1u);
+    Engine next;
+    Service* service = next.CreateObject("B")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 0u);
 }
 
 TEST(PersistentObjectsHandler, KeepsItsTreeAndALaterCopyRemovesItself) {
@@ -219,7 +363,10 @@
     LogCapture log;
     ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
     engine.Step(0.1f);
-    EXPECT_TRUE(music);
+    ASSERT_TRUE(music);
+    // The handler that is still registered is the one above the surviving child.
+    EXPECT_EQ(RegistrationProbe<PersistentObjectsHandler>::Peek(),
+              music->parent()->GetComponent<PersistentObjectsHandler>());
     // Scene Two's copy has removed itself, so only the handler from scene One is left.
     EXPECT_EQ(engine.FindAll<PersistentObjectsHandler>().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicate), 1u);
